The hover table of a fix on the map gives its description and where it lies, but not which fix it is. When several fixes share a description, or sit close together, an operator cannot tell them apart or match one to a log entry. Please have the table also show the fix's number, whether it is a manual or an event fix, and the time it was taken. The time should follow the console's time offset, like other displayed times, and a fix without a valid time should say so. The existing rows should stay as they are.

The hover table that `info` builds starts with the fix description in bold and goes straight on to the position in the display datum, beginning with the latitude row. The fix object knows more than that: `fix_t` also has `id()`, `type()` and `time()`. None of the three reaches the table at this point, so two fixes with the same description differ on hover only by their coordinates and height, which are hard to match to anything an operator has written down.

The missing values are cheap to obtain, because the table already reads the description from the same `d->fix` pointer. The real decisions are how to word the kind of fix and how to present the time. I put the three rows directly after the description, since they identify the fix, and leave the position rows to follow in their present order. The description row itself keeps its exact text, so a check that searches the table for the escaped description still finds it.

For the time I use `vorn_common_qt::utcString`, which takes a data time in UTC seconds since 1970, the same unit that `fix_t::time()` returns. The GUI settings hold an offset in seconds that applies to every displayed or logged data time, so calling `utcString` on the bare fix time would disagree with the rest of the console whenever that offset is not zero. A small `timeText` helper therefore adds `timeOffset()` before formatting. It reads the setting on each call, so the next table built after a change of the offset shows the new time, and nothing has to be cached or connected to a signal.

An unset time needs no branch of its own. The unset marker is the largest double, and adding an offset of some seconds to it rounds back to the same value, because neighbouring doubles at that magnitude are vastly further apart than any `int`. `utcString` thus still receives the marker and returns "No Data", as it does for a non-finite time. I prefer that to the "--" of the latitude row, which stands for a failed conversion rather than a value that was never set. Testing for the marker in this file as well would only repeat a rule that `utcString` already applies.

For the kind I use a switch over `fixType_t` in a `kindText` helper, giving "Manual" or "Event". A plain comparison with `fixTypeManual` would be shorter, but it would call any other value an event. The enumeration has an `unsigned` underlying type and could hold a value outside the two names, for instance if a fix is created from damaged stored data. Such a value reads as `UnknownString`, which is more honest in a text meant to identify the fix. Leaving out a default label also lets the compiler warn if a third kind is added later.

As an example, take a manual fix with number 7, description "Buoy" and time 1700000000, with the offset at 0. At present the table goes from "Buoy" directly to the latitude. With the new rows it shows "Number: " with 7, "Type: " with Manual and "Time: " with 2023-11-14 22:13:20 in between. With an offset of 3600 the time reads 2023-11-14 23:13:20, while the number and type are unchanged.

I keep the default format of `utcString`, which stops at whole seconds. A format with milliseconds exists, but whole seconds are the usual display form, and two fixes taken within the same second still differ by number. The label is "Time: " rather than one that mentions UTC, because with a non-zero offset the text is no longer UTC. Neither the number nor the two fixed words need HTML escaping, and the formatted time contains no markup.

Both helpers go into an unnamed namespace, as only this item needs them, and I include the two headers they rely on directly. A test should pin down the three rows for a manual and an event fix, the shift caused by a non-zero offset, which it must restore afterwards, and "No Data" for a fix whose time is the unset marker.

@@ -5,6 +5,9 @@
  * display coordinates and then projected to XY. The projected point is cached in the private
  * struct and recomputed only at construction and when a draw context reports a coordinate-system
  * change.
+ *
+ * The info table identifies the fix by description, number, kind and time before it gives the
+ * position. The time is shown with the GUI's time offset, which is read for every table built.
  */
 #include <hestrel-overhead1/fixItem.h>
 
@@ -16,6 +19,8 @@
 #include <lxgeoview2/hit.h>
 #include <lxgeoview2/hitContext.h>
 #include <lxgeoview2/hitDetector.h>
+#include <vorn-common-qt-gui1/guiSettings.h>
+#include <vorn-common-qt1/displayStrings.h>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -24,6 +29,30 @@
 namespace hestrel::overhead {
 
 const std::string fixItem_t::TYPE = "com.pendrix.dravel/fixItem";
+
+namespace {
+
+// The word for the kind of a fix. A value outside the enumeration reads as unknown, not as an
+// event.
+QString kindText(hestrel::fixes::fixType_t type) {
+    switch (type) {
+    case hestrel::fixes::fixTypeManual:
+        return QStringLiteral("Manual");
+    case hestrel::fixes::fixTypeEvent:
+        return QStringLiteral("Event");
+    }
+    return vorn_common_qt::UnknownString;
+}
+
+// The data time (UTC seconds since 1970) plus the GUI's time offset, to whole seconds. The unset
+// marker is so large that adding the offset leaves it unchanged, so utcString still recognises it
+// and returns NoDataString, as it does for a time that is not finite.
+QString timeText(double time) {
+    const int offset = vorn_common_qt_gui::guiSettings_t::get().timeOffset();
+    return vorn_common_qt::utcString(time + offset);
+}
+
+}
 
 struct fixItem_t::private_t {
     QPointer<hestrel::fixes::fix_t> fix;
@@ -98,6 +127,10 @@
     // decimals.
     QString html = QStringLiteral("<table><tr><td>Fix Description: </td><td><b>") + escaped(d->fix->description()) +
                    QStringLiteral("</b></td></tr>");
+    // Descriptions need not be unique, so number, kind and time tell similar fixes apart.
+    html += row(QStringLiteral("Number: "), QString::number(d->fix->id()));
+    html += row(QStringLiteral("Type: "), kindText(d->fix->type()));
+    html += row(QStringLiteral("Time: "), timeText(d->fix->time()));
     lxgeodesy::coordLL_t display;
     const bool ok = hestrel::geodetics::geodeticSettings_t::instance().rawToDisplay(d->fix->rawPosition(), display);
     html += row(QStringLiteral("Latitude: "), ok ? latitude(display.latitude) : QStringLiteral("--"));
